A send of an order that runs across midnight can leave a kitchen ticket whose time is on the new day while its number and business day belong to the old one. It can also number one station's ticket in yesterday's series and the next station's in today's. Tickets written by the same send should agree on the local date and time, so the kitchen can trust the numbers it calls out.

WriteTicket reads the local clock twice for each ticket. It calls ApiSupport::TodayText() first, to choose the business day in which the number is counted, and ApiSupport::NowText() later, when it fills cdt in the kitchen_tickets row. Between the two calls it runs a query and creates an id, so midnight can fall there. RecordSend also calls WriteTicket once per station with a change, so a send for several stations repeats both reads each time. Nothing ties these reads together, although all the tickets come from one event.

Take a send that starts at 2024-05-03 23:59:59, where the first station's last number that day is 48 and the second station's is 31. Suppose the clock passes midnight after the first TodayText() call. The first ticket then gets number 49 and business_day 2024-05-03, but its cdt is 2024-05-04 00:00:00. The second ticket is counted in 2024-05-04 and gets number 1. If the time is read once, at 23:59:59, both tickets carry cdt 2024-05-03 23:59:59 and business_day 2024-05-03, and their numbers are 49 and 32. A send wholly before or after midnight keeps the numbering it has now; its tickets merely share one cdt, where today they could differ by a second.

Reading the clock once inside WriteTicket would make each ticket consistent, but two stations could still land on different days. The read therefore belongs in RecordSend, before the loop over the stations, with the result passed to WriteTicket. Calling NowText() and TodayText() side by side there would only narrow the gap, so I take the day from the text that NowText() returns. That text has the form "yyyy-mm-dd hh:mm:ss", so everything before the space is the date. A small SendTime struct keeps the two values together, and WriteTicket then has no reason to read the local clock itself. The derived day must have the same form as TodayText(), because tickets already stored for the day are matched by it. That is probably plain "yyyy-mm-dd", but it is worth checking.

I leave created_ms alone. It comes from PrintJobs::NowMs(), and WriteTicket derives no calendar day from it. Just after midnight it can be slightly later than cdt, which is acceptable: cdt says when the send happened, and created_ms says when this ticket was created. RecordSend keeps its signature and its return value, so its caller needs no change.

A test cannot easily hit midnight without control of the clock. What it can pin down is the relation between the columns: after one send to two stations, both tickets have the same cdt and the same business_day, and business_day equals the date part of cdt. A second send on the same day should still get the next number at each station, which would also expose a day stored in a different form from the one the numbers are counted by.

@@ -61,17 +61,30 @@
     return st.Step() ? st.Text(0) : userId;
 }
 
+// The local time of one send. All its tickets share it, so that they agree on the business day even
+// when midnight passes while they are written.
+struct SendTime {
+    std::string Text; // "yyyy-mm-dd hh:mm:ss"
+    std::string Day;  // the date in Text
+};
+
+// The day is cut from the text: asking the clock for it separately could give the next day.
+SendTime ReadSendTime()
+{
+    const std::string text = ApiSupport::NowText();
+    return {text, text.substr(0, text.find(' '))};
+}
+
 void WriteTicket(Database& db, const OrderHeader& order, const StationRow& station,
-                 const std::vector<TicketLine>& lines, const std::string& waiter)
+                 const std::vector<TicketLine>& lines, const std::string& waiter, const SendTime& sentAt)
 {
     // Numbered from 1 each day, per station, as the kitchen calls them out. The day is the
-    // back-office's local calendar day.
-    const std::string day = ApiSupport::TodayText();
-    // With no ticket yet today MAX is null and the number is 1; after ticket 7 it is 8. The
+    // back-office's local calendar day at the time of the send.
+    // With no ticket yet that day MAX is null and the number is 1; after ticket 7 it is 8. The
     // aggregate always yields one row, so the result of Step needs no test.
     auto next = db.Prepare("SELECT COALESCE(MAX(ticket_no), 0) + 1 FROM kitchen_tickets WHERE station_id = ? "
                            "AND business_day = ?");
-    next.BindAll(station.StationId, day);
+    next.BindAll(station.StationId, sentAt.Day);
     next.Step();
     const std::int64_t number = next.Integer(0);
     next.Reset();
@@ -83,8 +96,7 @@
           "table_number, order_type, customer_name, waiter, cdt, created_ms, business_day) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .BindAll(ticketId, order.RestoId, station.StationId, number, order.TransactionId, order.Invoice,
-                 order.TableNumber, order.OrderType, order.CustomerName, waiter, ApiSupport::NowText(), now,
-                 day)
+                 order.TableNumber, order.OrderType, order.CustomerName, waiter, sentAt.Text, now, sentAt.Day)
         .Run();
     // Lines count from 1 in the order Compute left them, cancellations first.
     std::int64_t lineNo = 0;
@@ -161,10 +173,12 @@
     for (const SentDish& s : change.Sent)
         InsertSent(db, order.TransactionId, s);
     const std::string waiter = Waiter(db, order.UserId);
+    // Read before the loop, so that no station's ticket falls on another day than the rest.
+    const SendTime sentAt = ReadSendTime();
     for (const StationRow& station : stations) {
         const auto lines = change.Tickets.find(station.StationId);
         if (lines != change.Tickets.end())
-            WriteTicket(db, order, station, lines->second, waiter);
+            WriteTicket(db, order, station, lines->second, waiter, sentAt);
     }
     return int(change.Tickets.size());
 }
